`HttpClient::send` checks the method, the address and the headers, but passes on a request whose body or time limit makes no sense. A body source may have bytes to send and no `read` function, or a size beyond signed 64 bits. A Content-Length header may hold no number or contradict the body. Such requests should fail with a readable text before the transport is loaded. A limit of zero or less should make the transfer time out almost at once, not risk counting as no limit. `set_body` should also discard an earlier Content-Length, which described another body.

`HttpClient::send` is the gate in front of the transport. It validates what will appear as text on the wire: the method, the URL, and each header's name and value. After that it asks for the exit token, loads the transport and hands the request over. The header promises that a request that is not well formed fails before anything is sent, and the transport's own comment relies on `send` having checked. The body and the limit are part of the request too, but `send` does not look at either for sense.

The clearest hole is `body_source`. Its `read` member is a `std::function`, so a caller can fill in `size` and forget `read`. Calling an empty `std::function` throws `std::bad_function_call`, and the call would probably happen inside a libcurl read callback, where an exception has no good way out. The mistake is fully known before the transfer starts, so `send` should report it as an ordinary failure text.

The second hole is the size of that source. It is a `std::uint64_t`, while libcurl describes body sizes with a signed 64-bit type. A size of 2^63 or more cannot be expressed there and would probably turn negative on conversion, which libcurl reads as an unknown size. No real file is that large, but a failed subtraction in unsigned arithmetic easily produces such a value. I compare against the maximum of `std::int64_t`, so that exact maximum is still accepted and the next number is refused.

The third hole is a Content-Length header supplied by the caller. Today it only has to pass `is_header_value`, which looks for control characters. Take a request with a five-byte body and `Content-Length: 12`. Under the present lines the value is acceptable, so the request goes on to the transport; if the header is sent as given, the server waits for seven bytes that never come. With the new check, `send` returns "The header Content-Length doesn't match the body's size" and the transport is not even loaded.

I do not want to forbid the header outright, because a caller that states the right length is doing nothing wrong. For the same five-byte body, `5` passes, and so does ` 5 ` with blanks around it, since blanks around a field value carry no meaning in HTTP. `abc`, `-5`, `5, 5` and an empty value are not a single decimal number, so they fail. For those I reuse the existing "Invalid value for the header " text, because that is exactly what is wrong with them. `std::from_chars` suits this well: it accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow, so after trimming I only have to check that it consumed everything.

The comparison needs one definition of the body's size. `HttpRequest` says that the source counts only when there is no `body`, so a held body takes precedence, then the source's `size`, then zero. The source checks follow the same rule: when `body` is set, a leftover source without a reader is ignored rather than refused, because it would not be used. A request without any body and with `Content-Length: 0` therefore stays valid, while a nonzero length without a body is refused.

A source of size zero without a `read` function is a borderline case. There is nothing to read, so I let it through instead of rejecting a request that can be sent. I still have to check that the transport does not call `read` for an empty source. If it does, the `source.size > 0` condition is the place to tighten.

The limit is a different kind of problem. `send` picks the request's limit or the client's, turns `no_limit` into none, and passes anything else on unchanged. A caller that subtracts elapsed time from a deadline can arrive at zero or below. With a request limit of 0 ms and a client limit of 30 s, the request's zero wins and reaches the transport as zero. libcurl's documentation gives a timeout of zero the meaning "never times out", so the shortest possible limit could become the longest. Whether the transport already guards against this still has to be checked.

Rejecting such a limit with a new text would be possible, but an expired limit is not a malformed request; it is a transfer with no time left. Raising it to one millisecond lets the transport report it through its normal timeout path, so callers that handle timeouts need no extra case. A limit of -250 ms is passed on as -250 ms today and as 1 ms afterwards. A limit of 30 s is the larger value in the `std::max` and stays 30 s, and `no_limit` is reset before the clamp, so it still means none.

The stricter length check has one consequence for `set_body`. It removes an earlier Content-Type but leaves an earlier Content-Length in place. If a caller replaces a five-byte body with a nine-byte one, the stale `5` would now make `send` refuse a request that the helper itself assembled. An old length says nothing about the new body, so `set_body` should drop it together with the old type, and libcurl can state the length of a body whose size it knows. `set_json_body` and `set_octet_stream_body` go through `set_body`, so they behave the same.

I place the body check after the header loop and before the exit token is read. A request with several faults thus keeps reporting the method, URL or header fault it reports today, and a body fault is found without loading the module. The rules go into small helpers in the anonymous namespace, because none of them is useful to other files, and `send` gains only two conditions.

Tests should pin down each refusal with its text: a nonempty source without `read`, a source one byte above the signed maximum, and lengths that are wrong or not a number. They should also show that a matching length, in any letter case of the name and with blanks around the number, still gets its reply. A slow server with a limit of zero and one below zero should give a timeout. Finally, calling `set_body` on a request with an old Content-Length should leave only the new Content-Type of the two.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stop_token>
+#include <system_error>
 
 #include "net/http_transport.hpp"
 #include "platform/module.hpp"
@@ -26,6 +30,52 @@
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// The largest body a source can announce: libcurl counts a body in signed 64-bit sizes.
+constexpr auto max_source_size =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a limit of zero or less becomes: it has run out, but libcurl takes a zero for no limit.
+constexpr std::chrono::milliseconds shortest_limit{1};
+
+// The number in a Content-Length header's value, blanks around it aside; none when the value
+// is anything but one decimal number.
+std::optional<std::uint64_t> content_length(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The bytes the request sends as its body; a source counts only when no body is held.
+std::uint64_t body_size(const HttpRequest& request) {
+  if (request.body) return request.body->size();
+  return request.body_source ? request.body_source->size : 0;
+}
+
+// Why the body can't be sent the way the request describes it; none when it can.
+std::optional<std::string> body_flaw(const HttpRequest& request) {
+  if (!request.body && request.body_source) {
+    const HttpRequest::BodySource& source = *request.body_source;
+    if (source.size > max_source_size) return "The request's body is too large";
+    // A source of no bytes has nothing to read.
+    if (source.size > 0 && !source.read) return "The request's body can't be read";
+  }
+  const std::uint64_t size = body_size(request);
+  for (const auto& [name, value] : request.headers) {
+    if (!equal_ignoring_case(name, "Content-Length")) continue;
+    const auto length = content_length(value);
+    if (!length) return "Invalid value for the header " + name;
+    if (*length != size) return "The header " + name + " doesn't match the body's size";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     if (!is_token(name)) return std::unexpected("A header's name isn't valid");
     if (!is_header_value(value)) return std::unexpected("Invalid value for the header " + name);
   }
+  if (auto flaw = body_flaw(request)) return std::unexpected(std::move(*flaw));
   // An exit before any transfer leaves the transport unloaded.
   const std::stop_token quitting = runtime::exit_token();
   if (quitting.stop_requested()) return std::unexpected(std::string(TRANSFER_CANCELLED_TEXT));
@@ -85,6 +136,7 @@
   const std::shared_ptr<Shared> shared = shared_;
   auto limit = request.limit ? request.limit : total_limit_;
   if (limit == no_limit) limit.reset();
+  if (limit) limit = std::max(*limit, shortest_limit);
   return (*transport)->send(shared->get(**transport), request, limit, body_limit_, quitting);
 }
 
@@ -98,7 +150,9 @@
 void set_body(HttpRequest& request, std::string_view content_type,
               std::vector<std::uint8_t> bytes) {
   std::erase_if(request.headers, [](const auto& header) {
-    return equal_ignoring_case(header.first, "Content-Type");
+    // An earlier length was that of another body.
+    return equal_ignoring_case(header.first, "Content-Type") ||
+           equal_ignoring_case(header.first, "Content-Length");
   });
   request.headers.emplace_back("Content-Type", std::string(content_type));
   request.body = std::move(bytes);
